The per-channel device counts come out too high when an interferer's channel list leads to the same selected channel more than once. Its transmitter weight is added again for every repeated entry, so the chart shows transmitters that do not exist. An active interferer should add its weight exactly one time at each selected channel that its list reaches, however often the list reaches it. Counts for lists without repeats must stay as they are, a category seen only on unselected channels must still get no entry, and the count that takes each device once must not change.

The fault is in AddOnChannels. It goes through the device's channels span, asks positions.PositionOf for each entry, skips kNone, and adds weight to the row at the returned position. Nothing in that loop remembers which positions the same device has already been added to. The loop therefore counts list entries, while the result is meant to say how much device weight sits on each selected channel. The two agree only as long as every entry of a list leads to a different position.

A record gives no guarantee of that. NetworkDevice holds its channels as a plain array of ids with room for 64 entries, and neither the type nor its description says that the entries are distinct. There is also a second route to the same fault. ChannelPositions matches runtime ids to the selected channels by their channelization id, so two different runtime ids can probably end at one position. In both cases the device is present on that channel once, and the loop adds it twice.

Take an interferer with 2 transmitters whose list leads to positions 0, 3 and 3, on a chart with four selected channels. Under the present loop the first entry creates a row of four zeros and adds 2 at position 0, the second adds 2 at position 3, and the third adds another 2 there. The row ends as 2, 0, 0, 4. The comment in the loop describes an interferer with 2 transmitters on positions 0 and 3 that adds 2 to each, so the expected row is 2, 0, 0, 2. That is also what the new code gives, because the repeated 3 collapses before any weight is added.

The repeats have to be removed by position and not by channel id. Comparing ids would handle a list that names one id twice, but it would miss two ids that resolve to the same selected channel, and that inflates the count just as much. The position is also the index into the row, so distinct positions are exactly the condition under which each cell is touched one time per device.

I therefore split the work into two steps. A small helper, CollectPositions, gathers the selected positions for one device, sorts them, and drops equal neighbours with std::unique. AddOnChannels then adds the weight once per remaining position. Sorting does not affect the outcome, because each addition goes to its own cell and the order of additions within a row is irrelevant. The alternative is to search the earlier entries inside the existing loop, which also works, but it mixes the lookup, the repeat check and the creation of the row in one body.

The creation of the row needs care in this rearrangement. Today counts[category] is only reached after a selected channel has been found, so a category seen solely on unselected channels has no entry, and the presence of a row tells later code that the category is on the chart. With the positions collected first, the equivalent test is whether the collection is empty. AddOnChannels returns in that case, before it touches counts. The check for a weight of zero or less stays in front of everything, so a device without transmitters still creates no row either.

The collected positions need storage. A vector local to the helper would probably allocate for nearly every device on each refresh, which is wasteful for such short lists. CountPerChannel therefore owns one vector and passes it down, and CollectPositions clears it before filling it. Clearing keeps the capacity, so the buffer soon stops growing. The clear at the start of the helper is essential, since without it the positions of one device would leak into the next. The cost is one more parameter on a function in the anonymous namespace, so no other file is affected.

AddOnce does not have this problem. It uses std::any_of to find out whether any channel is selected and then adds the weight in a single statement, so a repeated channel cannot raise its total. I leave its code alone and only say in its comment that repeats make no difference there. The device chart window uses CountOnce, and its numbers should stay exactly as they are.

Networks pass through the same AddOnChannels function. CountOnce and CountPerChannel both feed it or its counterpart from one shared walk, and a network is documented to count on its primary channel only, so its span should hold a single entry and cannot contain a repeat. For such a span the new code collects either no position or one position, and the result equals that of the present loop. The per-channel chart window stores the result of CountPerChannel directly, so it gets the corrected numbers without any change of its own.

For lists without repeats the results are identical. An interferer with 3 transmitters at positions 1 and 2 gives 0, 3, 3, 0 on four channels both before and after. Two separate interferers of one category on the same channel must still add up, and they do, because the distinct positions are worked out per device and not per category. PositionOf is still asked once for each listed channel, so the amount of lookup does not grow.

A test should pin down the repeated entry first: one interferer with 2 transmitters that lists a selected channel twice must yield 2 there, and CountOnce must yield 2 for the same record. A second case should place two interferers of one category on a shared channel and expect the sum of their weights, which guards against removing too much. A third should put a device with several channels before one with a single channel, so that a buffer that is not cleared would show up. If the test fixture allows two runtime ids for one selected channel, that case is worth adding too, but this still has to be checked.

@@ -1,38 +1,59 @@
 /*
  * Turns the session's interferer and network records into counts for each category. Both public
  * counts walk the active devices through ForEachActiveDevice and differ only in the function that
- * adds a device: one adds its weight at each selected channel, the other adds it a single time.
- * ChannelPositions decides which channels are selected.
+ * adds a device: one adds its weight once at each selected position that its channel list reaches,
+ * the other adds it a single time. ChannelPositions decides which channels are selected. A channel
+ * list is read as the record holds it, so it may lead to the same position more than once.
  */
 #include "charts/DeviceCounting.h"
 
 #include "charts/ChannelPositions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace channelcharts {
 
 namespace {
 
+// Fills reached with the chart positions that one device's channel list leads to, each position a
+// single time and in ascending order. What an earlier device left in reached is dropped.
+void CollectPositions(std::vector<int>& reached, std::span<const std::uint32_t> channels,
+                      const ChannelPositions& positions)
+{
+    reached.clear();
+    for (const std::uint32_t channel : channels) {
+        const int p = positions.PositionOf(channel);
+        if (p != ChannelPositions::kNone)
+            reached.push_back(p);
+    }
+    // Repeats are found by position and not by channel id, so that two ids matched to the same
+    // selected channel also count as one.
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+}
+
+// reached is working storage that the caller keeps from device to device, so that not every device
+// needs an allocation; its content has no meaning outside this call.
 void AddOnChannels(CountsByChannel& counts, int category, std::span<const std::uint32_t> channels, int weight,
-                   const ChannelPositions& positions)
+                   const ChannelPositions& positions, std::vector<int>& reached)
 {
     // A device without weight must not create a row, because a row's presence tells later code
     // that the category is on the chart.
     if (weight <= 0)
         return;
-    for (const std::uint32_t channel : channels) {
-        const int p = positions.PositionOf(channel);
-        if (p == ChannelPositions::kNone)
-            continue;
-        // The row is created at the first selected channel, so a category seen only on unselected
-        // channels gets no entry. An interferer with 2 transmitters on positions 0 and 3 adds 2 to
-        // each.
-        std::vector<int>& row = counts[category];
-        if (row.empty())
-            row.assign(static_cast<std::size_t>(positions.Count()), 0);
+    CollectPositions(reached, channels, positions);
+    // The row is created only for a device on a selected channel, so a category seen only on
+    // unselected channels gets no entry.
+    if (reached.empty())
+        return;
+    std::vector<int>& row = counts[category];
+    if (row.empty())
+        row.assign(static_cast<std::size_t>(positions.Count()), 0);
+    // An interferer with 2 transmitters on positions 0 and 3 adds 2 to each, even when its list
+    // leads to position 3 twice.
+    for (const int p : reached)
         row[static_cast<std::size_t>(p)] += weight;
-    }
 }
 
 void AddOnce(CountsByCategory& counts, int category, std::span<const std::uint32_t> channels, int weight,
@@ -40,7 +61,8 @@
 {
     if (weight <= 0)
         return;
-    // Stops at the first selected channel, as one is enough for the device to count.
+    // Stops at the first selected channel, as one is enough for the device to count. A channel
+    // listed repeatedly therefore makes no difference here.
     const bool selected = std::any_of(channels.begin(), channels.end(), [&](std::uint32_t channel) {
         return positions.PositionOf(channel) != ChannelPositions::kNone;
     });
@@ -84,12 +106,15 @@
 
 }  // namespace
 
+// Repeats are removed within one device only: two interferers of a category on the same channel
+// still add up there.
 CountsByChannel CountPerChannel(std::span<const Interferer> interferers, std::span<const Bss> networks,
                                 const ChannelPositions& positions)
 {
     CountsByChannel counts;
+    std::vector<int> reached;
     ForEachActiveDevice(interferers, networks, [&](int category, std::span<const std::uint32_t> channels, int weight) {
-        AddOnChannels(counts, category, channels, weight, positions);
+        AddOnChannels(counts, category, channels, weight, positions, reached);
     });
     return counts;
 }
